The tests around the template refinement request and the refinement call pack several unrelated cases into single functions. The first failing comparison ends the function, so it hides the cases after it, and some cases run on data altered by earlier ones. The check that a refused refinement sends nothing comes once, after every refusal, so it cannot say which one leaked. Please make these cases run and report independently, starting from clean fake servers, and also confirm that a refinement meant for one AI service never reaches the other. Every existing expectation must be kept.

The weakness here is in how the tests are arranged rather than in what they expect. A failing QCOMPARE returns from the test function, so every comparison below it is skipped. Three of the refinement tests, and the test of the request itself, line up several independent cases in one body, and each of them therefore reports at most one broken case per run.

The clearest example is refusalsBeforeAnythingIsSent. It checks an empty model, a plain HTTP address, an oversized request and a closed transport, and only then verifies that neither fake server has recorded a request. Suppose the text for the empty model changes from "400 请先配置自定义 AI" to something else. Under the present lines the first QCOMPARE fails, and the other three refusals and both QVERIFY lines never run. With one data row per refusal, that row fails and the other three still give their own verdict.

The closing check has a second problem. The request lists are cleared once at the start and inspected once at the end, so a refusal that does send something is noticed only after all four have run, without any hint of which one it was. When the two QVERIFY lines run in every row, against servers emptied just before that row, a leak is tied to the row that caused it.

The order inside that test is also significant today: a comment explains that closing has to come last, because the same transport serves all the cases. A transport per row removes that constraint. The closed case becomes a flag in its row, and its position no longer matters.

refineRequest has a milder form of the same trouble. It builds one map and keeps changing it: first the long excerpt, then notes of 1000 characters, then notes of 1001 characters with a broken name, then a script in the notes with the broken name still in place. A reader has to replay these assignments to know what each comparison is given. The comment about the name carried over from above exists only because of that.

I give the excerpt its own test, since it measures a length and expects no message: 2000 characters go in and 1800 come out, as now. The notes and name cases become rows that state the name, the notes and the expected message, over a map built afresh each time. The long excerpt stays in that map, because the accepted case with 1000 characters of notes passes with it today and that combination should remain covered.

The rows also allow one useful case at no cost. At present the limit message is only checked for notes of 1001 characters together with the name that holds a line break. I add the same notes with the starter's own name, so the two sides of the limit differ only by one character: 1000 gives an empty message, and 1001 gives "模板说明超过1000字，请精简后再使用 AI 完善". The row with the broken name stays beside it, because it pins down that the length is tested first.

For the script I keep the broken name in the row, exactly as the present check has it, and say so in the row's name. Splitting the two faults would assert something about each of them alone that the present comparison does not establish, and this work should not rest on a guess. The expected text remains the constant invalid.

Accepted notes also get a better failure report. Today the call with 1000 characters stands alone, and a refusal would surface as an unhandled exception. Passing it through tpl::formatError and comparing with an empty string shows the refusal's text in the output instead.

The two calls over the network each end with a failure case appended to the successful one: choices that hold no message for the user's endpoint, and a 429 answer from the built-in service. I move both into one data-driven test, because they share the same shape: an answer, a status and the failure the caller gets. Both fake servers are given the same answer in each row. If the call went to the wrong server, it would still receive a well-formed answer, and the following check on the other server's requests would reveal the mistake.

That check is the one real addition in coverage. A user who configures an own endpoint expects the template to go there and nowhere else, and sendTemplateRefine is declared to choose the endpoint by the custom setting. Yet the successful tests only look at the server that should receive the request. Verifying that the other one recorded nothing costs one line in each successful test and one in the failure test, and it holds for the calls as their contract describes them.

All of this depends on the servers being empty at the start of each row. Both are members of the test object, so their requests and routes outlive a single test. I could keep calling clearRequests in each body, but then every new test has to remember both servers, and the routes would still be left over. QtTest calls a slot named init before each test function and each data row, so that is the natural place. Clearing the routes matters too: an unmatched request gets a 404 from FakeServer, so a test that forgets to set its reply fails instead of borrowing the previous one. The deployment set in initTestCase holds the service's address but none of its routes, and clearing routes does not affect it.

The settings for the user's endpoint are now needed by two tests, so I move them into a small member function next to the servers. It cannot be a constant at file scope, since the address contains the port the fake server picks at run time. It belongs above the private slots, because it is a helper and not a test.

I leave out further rows that look tempting, such as an answer with an empty list of choices. Its status is documented as 502, but I would be inferring the exact text. The existing inputs and texts all survive, and the class comment, which says that the network tests clear the requests themselves, has to change with the new init. What remains to verify is simply that the whole test class passes, both in full and when a single row is selected by name.

@@ -45,9 +45,9 @@
 }  // namespace
 
 // The tests run from the pure functions (learning, building the request, reading a proposal) to
-// sendTemplateRefine over the network. Both servers live as long as the test object, so their
-// recorded requests and handlers carry over from one test to the next; the network tests clear the
-// requests they depend on and set their own replies.
+// sendTemplateRefine over the network. Both servers live as long as the test object; init empties
+// them before each test and each data row, so a network test sees only its own requests and has to
+// set the replies it needs.
 class TemplateLearningTest : public QObject {
   Q_OBJECT
   FakeServer service;
@@ -57,6 +57,14 @@
   // Holds the deployment file that initTestCase writes.
   QTemporaryDir dir;
 
+  // The settings of a user who has configured the fake endpoint.
+  Json userSettings() const {
+    return Json::object({{"custom", true},
+                         {"address", endpoint.origin().toStdString()},
+                         {"key", "sk-test"},
+                         {"model", "m1"}});
+  }
+
  private slots:
   // The built-in service's address comes from the current deployment, so this must run before a
   // request is sent without custom settings. QtTest calls it once, ahead of the tests.
@@ -64,6 +72,15 @@
     FakeDeployment fake;
     fake.setService(service);
     deployment::setCurrent(deployment::load(fake.write(dir.path() + QStringLiteral("/deployment.json"))));
+  }
+
+  // QtTest calls this before each test and each data row. A request that a test did not script a
+  // reply for gets a 404 rather than the reply of an earlier test.
+  void init() {
+    for (FakeServer* server : {&service, &endpoint}) {
+      server->clearRequests();
+      server->clearRoutes();
+    }
   }
 
   // A page goes in as title, text and blocks; the kind, the section order, the required keys and
@@ -120,25 +137,40 @@
              "自购时提供证明。请结合官网须知确认。\"}");
     // The starter was not learned from a page, so a fixed sentence takes the place of the excerpt.
     QCOMPARE(request["segments"][1]["text"], "没有提供外部网页范例，请参考已有模板说明。");
-
+  }
+
+  // A long excerpt is cut rather than refused: 2000 characters go in, 1800 come out.
+  void refineRequestCutsTheExcerpt() {
     Json map = starterDynamicTemplates().first().json();
     map["source_excerpt"] = QString(2000, u'字').toStdString();
-    // A long excerpt is cut rather than refused: 2000 characters go in, 1800 come out.
     QCOMPARE(QString::fromStdString(dynamicTemplateRefineRequest(DynamicTemplate(map))["segments"][1]["text"])
                  .size(),
              1800);
-    // Notes of exactly 1000 characters pass; there is nothing to compare, as a refusal would throw
-    // and fail the test. One more character is refused below.
-    map["notes"] = QString(1000, u'n').toStdString();
-    dynamicTemplateRefineRequest(DynamicTemplate(map));
-    map["notes"] = QString(1001, u'n').toStdString();
-    map["name"] = "bad\nname";  // the length test comes first
-    QCOMPARE(tpl::formatError([&] { dynamicTemplateRefineRequest(DynamicTemplate(map)); }),
-             QStringLiteral("模板说明超过1000字，请精简后再使用 AI 完善"));
-    // The notes are short again, so the structure check is reached this time. The map still
-    // carries the name with the line break from above.
-    map["notes"] = "<script>x</script>";
-    QCOMPARE(tpl::formatError([&] { dynamicTemplateRefineRequest(DynamicTemplate(map)); }), invalid);
+  }
+
+  // Each row is a game starter with its own name and notes, built afresh.
+  void refineRequestChecks_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("message");  // empty when the request is built
+    const QString tooLong = QStringLiteral("模板说明超过1000字，请精简后再使用 AI 完善");
+    QTest::newRow("notes of 1000") << "游戏分享" << QString(1000, u'n') << QString();
+    QTest::newRow("notes of 1001") << "游戏分享" << QString(1001, u'n') << tooLong;
+    // The length test comes first, so the name does not change the message.
+    QTest::newRow("notes of 1001, bad name") << "bad\nname" << QString(1001, u'n') << tooLong;
+    // Short notes again, so the structure check is reached.
+    QTest::newRow("script in notes, bad name") << "bad\nname" << "<script>x</script>" << invalid;
+  }
+  void refineRequestChecks() {
+    QFETCH(QString, name);
+    QFETCH(QString, notes);
+    QFETCH(QString, message);
+    Json map = starterDynamicTemplates().first().json();
+    // The excerpt is over its own limit in every row, which must not count against the notes.
+    map["source_excerpt"] = QString(2000, u'字').toStdString();
+    map["name"] = name.toStdString();
+    map["notes"] = notes.toStdString();
+    QCOMPARE(tpl::formatError([&] { dynamicTemplateRefineRequest(DynamicTemplate(map)); }), message);
   }
 
   // Each row replaces or adds top-level keys of the valid proposal, so a refused row has a single
@@ -227,16 +259,12 @@
   // With custom set to true the request goes to the user's address as a chat completion, and the
   // reply's content is read as a proposal.
   void refinesOverTheUsersEndpoint() {
-    endpoint.clearRequests();
     endpoint.on("POST", "/v1/chat/completions",
                 fake_ai::chatCompletion("```json\n" + QString::fromStdString(proposal().dump()) + "\n```"));
     AiTransport transport;
     const DynamicTemplate from = gameAtVersion(2);
     const Json request = dynamicTemplateRefineRequest(from);
-    const Json settings = Json::object({{"custom", true},
-                                        {"address", endpoint.origin().toStdString()},
-                                        {"key", "sk-test"},
-                                        {"model", "m1"}});
+    const Json settings = userSettings();
     // The token argument belongs to the built-in service. The header checked below carries the key
     // from the settings instead.
     const Json reply =
@@ -253,18 +281,13 @@
     QCOMPARE(body["max_tokens"], 2500);
     QCOMPARE(body["messages"][0]["content"], refinementInstructions().toStdString());
     QCOMPARE(fake_ai::userMessage(sent), request);
-
-    // The list of choices is not empty, but neither entry is an object with a message. The 502 is
-    // the client's own code for a reply it cannot use.
-    endpoint.on("POST", "/v1/chat/completions", FakeReply::json(j("{'choices':[1,'x']}")));
-    QCOMPARE(tpl::apiFailure([&] { test::await(sendTemplateRefine(transport, settings, {}, request)); }),
-             QStringLiteral("502 AI 没有返回模板结果"));
+    // The user's own endpoint replaces the built-in service; it does not run beside it.
+    QVERIFY(service.requests().isEmpty());
   }
 
   // Settings without custom select the built-in service, which gets the request itself as the
   // body, without the chat wrapper, and the token as bearer.
   void refinesOverTheBuiltInService() {
-    service.clearRequests();
     service.on("POST", "/ai/v3/task", fake_ai::serviceTask(proposal()));
     AiTransport transport;
     const DynamicTemplate from = gameAtVersion(1);
@@ -274,38 +297,69 @@
     QCOMPARE(parseDynamicTemplateProposal(reply, from).sections(), (QStringList{"description", "download"}));
     QCOMPARE(service.lastRequest().header("authorization"), QByteArray("Bearer tok"));
     QCOMPARE(service.lastRequest().json(), request);
-
+    QVERIFY(endpoint.requests().isEmpty());
+  }
+
+  // Answers that arrive but hold no proposal.
+  void failedAnswers_data() {
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("failure");
+    // The list of choices is not empty, but neither entry is an object with a message. The 502 is
+    // the client's own code for a reply it cannot use.
+    QTest::newRow("choices without a message")
+        << true << 200 << "{'choices':[1,'x']}" << "502 AI 没有返回模板结果";
     // The service's own status and error text reach the caller unchanged.
-    service.on("POST", "/ai/v3/task", FakeReply::json(j("{'error':'今日额度已用完'}"), 429));
+    QTest::newRow("service refuses") << false << 429 << "{'error':'今日额度已用完'}" << "429 今日额度已用完";
+  }
+  // Both servers hold the answer, so only the recorded requests tell which one was asked.
+  void failedAnswers() {
+    QFETCH(bool, custom);
+    QFETCH(int, status);
+    QFETCH(QString, answer);
+    QFETCH(QString, failure);
+    const FakeReply scripted = FakeReply::json(j(answer.toUtf8().constData()), status);
+    endpoint.on("POST", "/v1/chat/completions", scripted);
+    service.on("POST", "/ai/v3/task", scripted);
+    AiTransport transport;
+    const Json request = dynamicTemplateRefineRequest(gameAtVersion(1));
+    const Json settings = custom ? userSettings() : Json::object();
     QCOMPARE(tpl::apiFailure([&] {
-               test::await(sendTemplateRefine(transport, Json::object(), QStringLiteral("tok"), request));
+               test::await(sendTemplateRefine(transport, settings, QStringLiteral("tok"), request));
              }),
-             QStringLiteral("429 今日额度已用完"));
+             failure);
+    QVERIFY((custom ? service : endpoint).requests().isEmpty());
   }
 
   // Each of these must fail on the machine, before a connection is made.
+  void refusalsBeforeAnythingIsSent_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<bool>("oversized");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("no model") << "{'custom':true,'address':'https://a.example.com','key':'k','model':''}"
+                              << false << false << "400 请先配置自定义 AI";
+    QTest::newRow("plain http") << "{'custom':true,'address':'http://a.example.com','key':'k','model':'m'}"
+                                << false << false << "400 API地址须为不含账号、查询参数的HTTPS地址";
+    QTest::newRow("oversized") << "{}" << true << false
+                               << "413 模板与网页摘录超过12KB，请缩短模板说明后重试";
+    QTest::newRow("closed transport") << "{}" << false << true << "499 已取消";
+  }
   void refusalsBeforeAnythingIsSent() {
-    endpoint.clearRequests();
-    service.clearRequests();
+    QFETCH(QString, settings);
+    QFETCH(bool, oversized);
+    QFETCH(bool, closed);
+    QFETCH(QString, failure);
     AiTransport transport;
     Json request = dynamicTemplateRefineRequest(gameAtVersion(1));
-    const auto failure = [&](const Json& settings, const Json& r) {
-      return tpl::apiFailure([&] { test::await(sendTemplateRefine(transport, settings, {}, r)); });
-    };
-    QCOMPARE(failure(j("{'custom':true,'address':'https://a.example.com','key':'k','model':''}"), request),
-             QStringLiteral("400 请先配置自定义 AI"));
-    QCOMPARE(failure(j("{'custom':true,'address':'http://a.example.com','key':'k','model':'m'}"), request),
-             QStringLiteral("400 API地址须为不含账号、查询参数的HTTPS地址"));
     // One segment alone exceeds the 12000 bytes allowed, so the check cannot depend on the size of
     // the rest.
-    Json big = request;
-    big["segments"][1]["text"] = std::string(12001, 'x');
-    QCOMPARE(failure(Json::object(), big),
-             QStringLiteral("413 模板与网页摘录超过12KB，请缩短模板说明后重试"));
-    // Closing comes last, so that the failures above stem from the settings and the size and not
-    // from a closed transport.
-    transport.close();
-    QCOMPARE(failure(Json::object(), request), QStringLiteral("499 已取消"));
+    if (oversized) request["segments"][1]["text"] = std::string(12001, 'x');
+    if (closed) transport.close();
+    const Json chosen = j(settings.toUtf8().constData());
+    QCOMPARE(tpl::apiFailure([&] { test::await(sendTemplateRefine(transport, chosen, {}, request)); }),
+             failure);
     QVERIFY(endpoint.requests().isEmpty());
     QVERIFY(service.requests().isEmpty());
   }
